The one-time import of brimwell.ini gives up at the first failure. If an old list file cannot be read or written, the statistics, the POP3 accounts, the SMTP settings and the signature are never imported. The settings file is still written, so the import does not run again and those values are lost to the user.

A failing part should cost only itself. The other parts should still be imported, and the signature should be read even when brimwell.ini is unreadable. The user should get one initialization-file error per import, whose detail gives the reason for each part that failed.

The legacy import runs as one sequence in importSteps, and ImportIniSettings wraps the whole sequence in a single try block. Loading the ini, setting the new defaults, reading the General values, converting the lists, reading display and statistics, reading the accounts, reading SMTP and reading the signature all share that block. The first std::exception from any of them ends the sequence, and every step after it is skipped.

The step most likely to fail sits near the front. ConvertLegacyLists is documented to throw std::runtime_error when a file cannot be read or written, because it reads the old lists, may rewrite the ini and saves four list files. It runs before readDisplayAndStats, readPop3Accounts, readSmtp and the signature, and none of those needs its result. One bad permission on an old list file therefore takes the mail accounts with it.

What turns this from a nuisance into a loss is the write that follows. ImportIniSettings calls WriteSettingsFile whether or not the import succeeded, and its comment says that a successful write stops the import from running again at the next start. The user ends up with a brimwell.dat that has no accounts, and although the data is still in brimwell.ini, the program does not go back for it.

Take a brimwell.ini with GoodTotal=120 in MailStats, and with Accounts=1 and Account1=Home in POP3Accts, next to an old list file that cannot be read. Today the General values are stored, ConvertLegacyLists throws, and a fresh Configuration keeps GoodTotal at 0 and an account Count of 0. That state is written out. With each part on its own, the same folder gives GoodTotal 120 and one account named Home, and the same single error is reported for the lists.

Moving the list conversion to the end would be the smallest fix, but it only moves the weak point. A failing conversion would then drop the signature, or a failing signature read would drop the conversion, depending on which came last. It would also leave the next person who adds a step to work out the safe position for it. I prefer to keep the present order and make the steps independent of one another.

Not writing brimwell.dat after a failure, so that the import is tried again, is the other obvious candidate. I reject it because a list file that stays unreadable would bring the legacy import back at every start, and settings the user has changed since then would compete with the old ini. The existing comment describes the write as deliberate, so that behaviour stays.

To run the parts separately they need a common shape. Today they take different arguments: an IniFile and Settings, an IniFile with a line count and accounts, or a file path. I put the shared state into a small struct, IniImport, which holds the folder, the configuration, the lists, the loaded ini and its line count. Each part becomes a member function without parameters, and one function, step, calls a part inside a try block and returns whether it succeeded. A local reference at the top of each reader lets the assignments below it stay as they are.

The ini itself is the one real dependency. If IniFile::Load throws, there is nothing for the ini-based parts to read, and running them against an empty IniFile would be worse than skipping them: they would store fallback values as if the file had held them. The list conversion also rewrites a key in the INI file, so it could put a nearly empty file over the one that could not be read. So run executes those parts only when loadIni succeeds, and otherwise the settings, accounts and lists stay as the caller passed them, as they do now.

The signature does not depend on the ini, because it comes from signature.txt. Today an unreadable brimwell.ini still loses it, since Load is the first call in the sequence. In the new run the signature step stands outside the condition. With an unreadable ini and a readable signature.txt, Signature stays at its old value today, while afterwards it holds the text of the file. A missing ini is a different case: Load returns an empty file for it, so every part still runs and takes its fallbacks.

Once several parts can fail in one import, reporting needs a decision. Calling the reporter for each failure would be simple, but the user-facing text is always kReadIniError, and the windows show each reported error in a box. Two failures would show the same sentence twice in a row. I collect the reasons instead and report once, with the reasons joined by "; " in the detail. If the conversion fails with reason A and the signature with reason B, the detail reads "A; B".

Joining also keeps the present contract for the simple case. With exactly one failure the detail is the exception's what() text unchanged, under the same message, and it still arrives before any error from WriteSettingsFile. Code that expects at most one initialization error per import keeps getting that. I store the reason in an optional string rather than testing for an empty one, because an exception with an empty text is still a failure and must still be reported.

One detail could change by accident. The line count that caps the number of accounts is currently taken right after loading, before ConvertLegacyLists receives the ini by non-const reference. If readPop3Accounts counted the lines itself, it would count whatever the conversion left in memory, and the cap could move. I therefore take the count in loadIni and keep it in the struct, so the limit for a damaged Accounts value is the same as before.

A step that throws halfway is not rolled back. Whatever it had stored stays, which matches the existing rule that the settings file is written with whatever was read. For the lists this is probably what the user wants too: if the conversion itself worked and only saving a list file failed, the entries in memory remain usable for the session. Rolling back would throw that away for no gain.

The tests should pin down the separation. One case makes the list conversion fail and checks that the statistics, an account, the SMTP server and the signature arrive in the configuration, that exactly one kReadIniError is reported, and that the written brimwell.dat reads back with the same accounts. A second makes brimwell.ini unreadable and checks that the signature is present and the account list is empty. A third makes both the conversion and the signature fail and checks for one report whose detail contains both reasons in that order.

@@ -2,8 +2,9 @@
  * Loads the configuration at start-up. When the settings file exists it is read; otherwise the
  * legacy ini is imported: defaults for settings the ini never held, then the General values, the
  * list conversion, display and statistics, the POP3 accounts, the SMTP account and the signature,
- * and finally the settings file is written. Each error goes to the reporter and loading carries
- * on.
+ * and finally the settings file is written. A part of the import that fails does not stop the
+ * others; only an ini that cannot be read leaves out all the parts that come from it. Errors go to
+ * the reporter and loading carries on.
  */
 #include "check/LoadSettings.h"
 
@@ -14,14 +15,49 @@
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace brimwell {
 namespace {
 
+// One run of the legacy import. Each part of it is a step of its own: when a step throws, what it
+// stored before that stays, its reason is added to failure, and the run goes on.
+struct IniImport {
+    const std::filesystem::path& dir;
+    Configuration& config;
+    JunkLists& lists;
+    IniFile ini{};
+    std::size_t iniLines = 0;
+    // The reasons of the failed steps in the order they ran; nothing when every step succeeded.
+    std::optional<std::string> failure{};
+
+    void run();
+    bool step(void (IniImport::*part)());
+
+    void loadIni();
+    void setNewSettings();
+    void readGeneral();
+    void convertLists();
+    void readDisplayAndStats();
+    void readPop3Accounts();
+    void readSmtp();
+    void importSignature();
+};
+
+// The line count bounds readPop3Accounts' account count. It is taken here because the list
+// conversion may change the ini afterwards.
+void IniImport::loadIni()
+{
+    ini = IniFile::Load(dir / kIniFileName);
+    iniLines = SplitLines(ini.Text()).size();
+}
+
 // The settings brimwell.ini never held.
-void setNewSettings(Settings& s)
-{
+void IniImport::setNewSettings()
+{
+    Settings& s = config.settings;
     // Set before the ini is read, and no later step reads these keys, so these values are what an
     // import gives.
     s.ShowHints = true;
@@ -39,8 +75,9 @@
     s.MessageFont = FontToString(FontSpec{});
 }
 
-void readGeneral(const IniFile& ini, Settings& s)
-{
+void IniImport::readGeneral()
+{
+    Settings& s = config.settings;
     const char* g = "General";
     s.WindowsStart = ini.ReadBool(g, "WindowsStart", false);
     s.CheckAtStartup = ini.ReadBool(g, "CheckAtStartup", true);
@@ -54,8 +91,14 @@
     s.Balloon = ini.ReadBool(g, "Balloon", false);
 }
 
-void readDisplayAndStats(const IniFile& ini, Settings& s)
-{
+void IniImport::convertLists()
+{
+    ConvertLegacyLists(ini, dir / kIniFileName, dir, lists);
+}
+
+void IniImport::readDisplayAndStats()
+{
+    Settings& s = config.settings;
     s.StripHTML = ini.ReadBool("Display Settings", "StripHTML", true);
     s.ViewHTML = ini.ReadBool("Display Settings", "ViewHTML", false);
     s.JunkColor = ini.ReadInteger("Display Settings", "Color", 128);
@@ -66,8 +109,9 @@
 // Each account is filled in accounts.Working and appended by AddWorking. The count from the ini is
 // capped by the ini's line count, so a count of 1000000 in a 40-line file reads at most 40
 // accounts; a zero or negative count reads none.
-void readPop3Accounts(const IniFile& ini, std::size_t iniLines, TvxMailAccounts& accounts)
-{
+void IniImport::readPop3Accounts()
+{
+    TvxMailAccounts& accounts = config.accounts;
     // Each real account needs at least its "AccountN" line, which bounds a
     // damaged count.
     const auto count = std::min<std::int64_t>(ini.ReadInteger("POP3Accts", "Accounts", 0),
@@ -95,8 +139,9 @@
 }
 
 // The SMTP fields belong to the accounts object itself, not to an entry of its list.
-void readSmtp(const IniFile& ini, TvxMailAccounts& a)
-{
+void IniImport::readSmtp()
+{
+    TvxMailAccounts& a = config.accounts;
     const char* s = "SMTP Server";
     a.Name = ini.ReadString(s, "Name", "");
     a.Address = ini.ReadString(s, "Address", "");
@@ -127,20 +172,38 @@
     return signature;
 }
 
-void importSteps(const std::filesystem::path& dir, Configuration& config, JunkLists& lists)
-{
-    const auto iniPath = dir / kIniFileName;
-    IniFile ini = IniFile::Load(iniPath);
-    // The line count bounds readPop3Accounts' account count.
-    const std::size_t iniLines = SplitLines(ini.Text()).size();
-    Settings& s = config.settings;
-    setNewSettings(s);
-    readGeneral(ini, s);
-    ConvertLegacyLists(ini, iniPath, dir, lists);
-    readDisplayAndStats(ini, s);
-    readPop3Accounts(ini, iniLines, config.accounts);
-    readSmtp(ini, config.accounts);
+void IniImport::importSignature()
+{
     config.accounts.Signature = readSignature(dir / kSignatureFileName);
+}
+
+// Runs one part and returns whether it succeeded. The reasons of several failed parts are joined
+// by "; ", so a single failure keeps its text as it is.
+bool IniImport::step(void (IniImport::*part)())
+{
+    try {
+        (this->*part)();
+        return true;
+    } catch (const std::exception& e) {
+        failure = failure ? *failure + "; " + e.what() : std::string(e.what());
+        return false;
+    }
+}
+
+// When the ini cannot be read, the parts that come from it are left out: they would store
+// fallbacks as if the ini had held them, and the list conversion could write over the unread ini.
+// The signature has a file of its own and is read in any case.
+void IniImport::run()
+{
+    if (step(&IniImport::loadIni)) {
+        step(&IniImport::setNewSettings);
+        step(&IniImport::readGeneral);
+        step(&IniImport::convertLists);
+        step(&IniImport::readDisplayAndStats);
+        step(&IniImport::readPop3Accounts);
+        step(&IniImport::readSmtp);
+    }
+    step(&IniImport::importSignature);
 }
 
 }  // namespace
@@ -148,14 +211,13 @@
 void ImportIniSettings(const std::filesystem::path& dir, Configuration& config, JunkLists& lists,
                        const FileErrorReporter& report)
 {
-    // A failed import is reported with kReadIniError, and the settings file is still written with
-    // whatever was read before the failure, so a successful write stops the import from running
+    // The parts that failed are reported together in one kReadIniError, and the settings file is
+    // still written with whatever was read, so a successful write stops the import from running
     // again at the next start.
-    try {
-        importSteps(dir, config, lists);
-    } catch (const std::exception& e) {
-        report(FileError(kReadIniError, e.what()));
-    }
+    IniImport legacy{dir, config, lists};
+    legacy.run();
+    if (legacy.failure)
+        report(FileError(kReadIniError, *legacy.failure));
     try {
         WriteSettingsFile(dir / kSettingsFileName, config);
     } catch (const FileError& e) {
